The accuracy tests reduce the prompt pass and the decoding steps to their worst relative error, but a row of logits containing a NaN drops out of that maximum. A broken row can therefore pass as a good one, on the default path, the bf16 path or in the float32 reference. A failed bound also gives only a number: not the prompt row or step it came from, nor which greedy tokens differ from float32's and by how much. Broken rows should fail the tests, and failures should say where they come from. Existing bounds stay as they are.

The weak point is how `measure` accumulates its worst figures. For each prompt row and each decoding step it does `std::max(f.prompt[side], relativeRms(...))`, or the same with `f.steps[side]`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. If `relativeRms` returns NaN, the figure accumulated so far simply survives.

`relativeRms` returns NaN as soon as one logit on either side is NaN, because the squared difference poisons the sum. Take a prompt pass whose first three rows give errors of 0.004, NaN and 0.006. Under the present lines the figure goes 0.004, 0.004, 0.006, and the test compares 0.006 with its bound of 0.015 and passes. The second row, which is the only broken one, leaves no trace.

Counting greedy tokens does not close this gap reliably. `argmax` uses `std::max_element`, which passes over a NaN that is not at the front of the vector, so a single bad logit can leave the chosen token unchanged. Besides, a choice is made only from the logits in `last` when the step loop starts and after each step, so earlier prompt rows never reach a choice at all. The encoder figure is different: it is assigned directly, and a NaN there already fails `EXPECT_LE`.

I want the accumulator to treat a non-finite error as the worst one possible. A small struct, `Worst`, keeps the largest error and the row it was at, and turns any non-finite value into infinity before comparing. With the same three rows it goes to 0.004 at row 0, then infinity at row 1, and the 0.006 at row 2 cannot replace it. The bound of 0.015 then fails, and the position says which row to look at.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside the loops instead. That would catch the value, but it would mix checks into a function that only measures, and it would still not record where an ordinary finite maximum came from. Keeping the index beside the error answers both needs with one type. Ties keep the first row, since only a strictly larger error replaces the stored one.

The second weakness is the failure text. The checks in the outlier test print the model's name, and the test without outliers prints nothing extra. When `flipped` and `excused` differ, I learn that, say, three tokens flipped and two were near ties, but not which step holds the third one or how far apart float32 puts the two tokens. That is the first thing anyone debugging a kernel needs, and `measure` has it at hand when it increments the counters.

So I replace the two counters with a list of `Flip` records: the step, float32's token, the side's token, float32's lead between them and the spread of the row. The near-tie rule stays exactly `lead <= 0.01 * spread`, with the same float differences and the same double multiplication as now. Storing a ready-made ratio would be tidier, but a division could round differently right at the limit, and I do not want the classification of any token to move. The counts become `flipped()` and `excused()`, computed from the list.

With a list and two positions per side, parallel arrays indexed by side become clumsy. I group the figures into `SideFigures` and let `Figures` index them by side. This also simplifies the case where the default already is the bf16 path: five separate assignments become one copy, and a figure added later cannot be forgotten there. `Figures` takes an `int` index because the loops in `measure` run over `int` sides.

For the features I keep the overall relative RMS, which is what the bounds apply to. I also record the worst single audio position, purely for the failure text. I set no bound on it, because one position can reasonably be further off than the whole window, and I have no basis in the code for a number. The encoder returns `[batch, positions, width]`, so walking the rows with the last dimension as stride is straightforward for this batch of one.

Turning NaN into infinity has one consequence I must handle. The standard-model test bounds the default by `allowance * f.prompt[bf16]`. If the bf16 side were broken, its figure would now be infinite and that bound would accept anything, including an infinite default. The encoder and step figures also have an absolute limit of 0.015, but the prompt figure has none there. The test therefore has to require that the bf16 side's figures are finite before it compares against them.

The reference deserves the same scrutiny. Measured against itself, float32 gives a difference of exactly zero, so each of its figures must be 0; only a non-finite value or an all-zero row makes it otherwise. Checking that in `figuresFor` covers every model in the file for almost nothing, and it separates a broken reference from a broken default path. It needs no tolerance, because both arguments are the same array.

The text itself comes from a function, `details`, used through `SCOPED_TRACE`, so it appears only when a check fails. It gives one side's figures with their positions, then one line per flipped token. For a flip at step 3 where float32 prefers token 11 over the side's 12 by 0.5 on a spread of 100, the line reads as token 12 against float32's 11, 0.500 % of the spread apart, a near tie. Today the same event is only one more in each of two counters. The printed table and the recorded property keep their format.

The outlier test and the one without outliers share the same four bounds, 0.02, 0.015, 0.015 and the flip rule, so they can go through one function that also sets the trace. The standard-model test keeps its own bounds, since they are relative to bf16. None of the limits changes.

Finally, the new bookkeeping needs tests of its own, because a healthy model never produces a NaN and so never exercises this path. They need no model, only small vectors. They should pin down that the largest error keeps its first row, that a NaN or an infinity outranks later finite errors, that a broken reference row is noticed even against itself, that near ties are separated from real flips, and that the failure text names the row and the step.

@@ -77,6 +77,21 @@
   return relativeRms(a.data(), reference.data(), static_cast<std::int64_t>(reference.size()));
 }
 
+// The largest of many rows' errors and the row it was at (-1 while every error is 0). An error
+// that is not finite comes from a broken row on one side or the other: it counts as infinite,
+// larger than any other (std::max would pass over a NaN and keep the figure before it).
+struct Worst {
+  double error = 0;
+  std::int64_t at = -1;
+
+  void add(double rowError, std::int64_t row) {
+    if (!std::isfinite(rowError)) rowError = INFINITY;
+    if (rowError <= error) return;
+    error = rowError;
+    at = row;
+  }
+};
+
 // Row i of hidden states [1, n, C] as its own [1, 1, C] tensor.
 Tensor rowOf(const Tensor& hidden, std::int64_t i) {
   const std::int64_t c = hidden.dim(2);
@@ -126,13 +141,40 @@
 // The side that stands for the bf16 path here.
 Side bf16Side() { return cpuHasNativeBf16() ? kBf16 : kBf16Cross; }
 
-// Each figure for every side, float32's own being 0.
+// A greedy token other than float32's: the step it was chosen at, float32's token and the
+// side's, float32's lead of the one over the other and the spread of float32's row.
+struct Flip {
+  int step = 0;
+  std::int64_t want = 0;
+  std::int64_t got = 0;
+  float lead = 0;
+  float spread = 0;
+
+  // Float32 itself puts the two within 1 % of the row's spread.
+  bool nearTie() const { return lead <= 0.01 * spread; }
+};
+
+// One side's figures against float32.
+struct SideFigures {
+  double encoder = 0;       // relative RMS of the features
+  Worst position;           // worst single audio position of the features
+  Worst prompt;             // worst row of the prompt pass's logits
+  Worst steps;              // worst single step's logits
+  std::vector<Flip> flips;  // greedy tokens other than float32's
+
+  int flipped() const { return static_cast<int>(flips.size()); }
+  int excused() const {
+    return static_cast<int>(std::count_if(flips.begin(), flips.end(), [](const Flip& flip) { return flip.nearTie(); }));
+  }
+  bool finite() const { return std::isfinite(encoder) && std::isfinite(prompt.error) && std::isfinite(steps.error); }
+};
+
+// The figures of every side, float32's own being 0.
 struct Figures {
-  double encoder[kSides] = {};  // relative RMS of the features
-  double prompt[kSides] = {};   // worst row of the prompt pass's logits
-  double steps[kSides] = {};    // worst single step's logits
-  int flipped[kSides] = {};     // greedy tokens other than float32's
-  int excused[kSides] = {};     // of those, where float32's top two lie within 1 % of the row's spread
+  SideFigures sides[kSides];
+
+  SideFigures& operator[](int side) { return sides[side]; }
+  const SideFigures& operator[](int side) const { return sides[side]; }
 };
 
 // The encoder on one window; a prompt pass of 25 tokens (more than a few-row product takes);
@@ -164,12 +206,18 @@
     features[side] = model.encoder()(mel);
     caches[side] = side == kBf16Cross ? bf16RoundedCross(model, features[side]) : model.decoder().crossCache(features[side]);
     hidden[side] = model.decoder()(tokenIds(prompt), features[side], caches[side]);
-    f.encoder[side] = relativeRms(features[side].data<float>(), features[kFloat32].data<float>(), features[kFloat32].numel());
+    const float* got = features[side].data<float>();
+    const float* reference = features[kFloat32].data<float>();
+    f[side].encoder = relativeRms(got, reference, features[kFloat32].numel());
+    const std::int64_t width = features[kFloat32].dim(2);
+    for (std::int64_t i = 0; i < features[kFloat32].dim(1); ++i) {
+      f[side].position.add(relativeRms(got + i * width, reference + i * width, width), i);
+    }
   }
   for (std::int64_t i = 0; i < hidden[kFloat32].dim(1); ++i) {
     for (const int side : sides) {
       last[side] = logitsOf(side, rowOf(hidden[side], i));
-      f.prompt[side] = std::max(f.prompt[side], relativeRms(last[side], last[kFloat32]));
+      f[side].prompt.add(relativeRms(last[side], last[kFloat32]), i);
     }
   }
   std::vector<std::int64_t> emitted;
@@ -184,25 +232,18 @@
     for (const int side : sides) {
       const std::int64_t got = argmax(last[side]);
       if (got == want) continue;
-      ++f.flipped[side];
-      if (top - last[kFloat32][static_cast<std::size_t>(got)] <= 0.01 * (top - low)) ++f.excused[side];
+      f[side].flips.push_back({step, want, got, top - last[kFloat32][static_cast<std::size_t>(got)], top - low});
     }
     emitted.push_back(want);
     const Tensor token = tokenIds({static_cast<std::int32_t>(want)});
     for (const int side : sides) {
       use(static_cast<Side>(side));
       last[side] = logitsOf(side, model.decoder()(token, features[side], caches[side]));
-      f.steps[side] = std::max(f.steps[side], relativeRms(last[side], last[kFloat32]));
+      f[side].steps.add(relativeRms(last[side], last[kFloat32]), step);
     }
   }
   use(kDefault);
-  if (withBf16 && same) {
-    f.encoder[kBf16] = f.encoder[kDefault];
-    f.prompt[kBf16] = f.prompt[kDefault];
-    f.steps[kBf16] = f.steps[kDefault];
-    f.flipped[kBf16] = f.flipped[kDefault];
-    f.excused[kBf16] = f.excused[kDefault];
-  }
+  if (withBf16 && same) f[kBf16] = f[kDefault];
   return f;
 }
 
@@ -213,6 +254,41 @@
     case kBf16Cross: return "bf16 kv";
     default: return "float32";
   }
+}
+
+std::string percent(double share) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %%", 100 * share);
+  return text;
+}
+
+std::string worstText(const Worst& worst) {
+  if (worst.at < 0) return "none";
+  return std::to_string(worst.at) + " (" + percent(worst.error) + ")";
+}
+
+// Where one side's figures come from, for the message of a failed check: the worst position,
+// prompt row and step, then a line for every greedy token other than float32's.
+std::string details(const std::string& name, const Figures& f, Side side) {
+  const SideFigures& s = f[side];
+  std::string text = name + ", " + sideName(side) + ": features " + percent(s.encoder) + " off; worst audio position " +
+                     worstText(s.position) + ", prompt row " + worstText(s.prompt) + ", step " + worstText(s.steps);
+  for (const Flip& flip : s.flips) {
+    text += "\n  step " + std::to_string(flip.step) + ": token " + std::to_string(flip.got) + ", float32's " +
+            std::to_string(flip.want) + ", " + percent(double(flip.lead) / flip.spread) + " of the spread apart" +
+            (flip.nearTie() ? " (near tie)" : "");
+  }
+  return text;
+}
+
+// The bounds of the default products on the project's generated models, with and without outliers.
+void expectDefaultClose(const std::string& name, const Figures& f) {
+  SCOPED_TRACE(details(name, f, kDefault));
+  const SideFigures& s = f[kDefault];
+  EXPECT_LE(s.encoder, 0.02);
+  EXPECT_LE(s.prompt.error, 0.015);
+  EXPECT_LE(s.steps.error, 0.015);
+  EXPECT_EQ(s.flipped(), s.excused());
 }
 
 class WhisperAccuracyTest : public ::testing::Test {
@@ -235,13 +311,21 @@
     for (const Side side : {kDefault, bf16Side()}) {
       if (side != kDefault && !withBf16) continue;
       std::printf("%-22s %-7s %8.3f %% %8.3f %% %8.3f %% %4d/%d (%d near ties)\n", name.c_str(), sideName(side),
-                  100 * f.encoder[side], 100 * f.prompt[side], 100 * f.steps[side], f.flipped[side], steps, f.excused[side]);
-    }
+                  100 * f[side].encoder, 100 * f[side].prompt.error, 100 * f[side].steps.error, f[side].flipped(), steps,
+                  f[side].excused());
+    }
+    const auto numbers = [](const SideFigures& s) {
+      return std::to_string(s.encoder) + " " + std::to_string(s.prompt.error) + " " + std::to_string(s.steps.error) + " " +
+             std::to_string(s.flipped());
+    };
     const Side bf16 = bf16Side();
-    RecordProperty(name, std::to_string(f.encoder[kDefault]) + " " + std::to_string(f.prompt[kDefault]) + " " +
-                             std::to_string(f.steps[kDefault]) + " " + std::to_string(f.flipped[kDefault]) + " / " + sideName(bf16) + " " +
-                             std::to_string(f.encoder[bf16]) + " " + std::to_string(f.prompt[bf16]) + " " +
-                             std::to_string(f.steps[bf16]) + " " + std::to_string(f.flipped[bf16]));
+    RecordProperty(name, numbers(f[kDefault]) + " / " + sideName(bf16) + " " + numbers(f[bf16]));
+    // Float32 against itself is exactly 0, unless the reference holds a value that is not finite:
+    // then no other side's figure means anything.
+    SCOPED_TRACE(details(name, f, kFloat32));
+    EXPECT_EQ(f[kFloat32].encoder, 0.0);
+    EXPECT_EQ(f[kFloat32].prompt.error, 0.0);
+    EXPECT_EQ(f[kFloat32].steps.error, 0.0);
     return f;
   }
 
@@ -274,10 +358,7 @@
   for (const auto& outliers : cases) {
     const Figures f = outlierFigures(outliers);
     const std::string name = "k = " + std::to_string(static_cast<int>(outliers.factor)) + ", " + std::to_string(outliers.count) + " channels";
-    EXPECT_LE(f.encoder[kDefault], 0.02) << name;
-    EXPECT_LE(f.prompt[kDefault], 0.015) << name;
-    EXPECT_LE(f.steps[kDefault], 0.015) << name;
-    EXPECT_EQ(f.flipped[kDefault], f.excused[kDefault]) << name;
+    expectDefaultClose(name, f);
   }
 }
 
@@ -285,10 +366,7 @@
 TEST_F(WhisperAccuracyTest, WithoutOutliersTheDefaultProductsStayClose) {
   printHeader();
   const Figures f = outlierFigures({0, 1.0f});
-  EXPECT_LE(f.encoder[kDefault], 0.02);
-  EXPECT_LE(f.prompt[kDefault], 0.015);
-  EXPECT_LE(f.steps[kDefault], 0.015);
-  EXPECT_EQ(f.flipped[kDefault], f.excused[kDefault]);
+  expectDefaultClose("no outliers", f);
 }
 
 // Normal weights through a standard group quantiser, 384 and 1280 wide (the latter one layer
@@ -317,13 +395,64 @@
     // them too), float16's are not to be further at all.
     const Side bf16 = bf16Side();
     const double allowance = bf16 == kBf16 || kernels::tileType() == DType::bfloat16 ? 1.25 : 1.0;
-    EXPECT_LE(f.encoder[kDefault], std::max(allowance * f.encoder[bf16], 1e-6)) << c.name;
-    EXPECT_LE(f.prompt[kDefault], std::max(allowance * f.prompt[bf16], 1e-6)) << c.name;
-    EXPECT_LE(f.steps[kDefault], std::max(allowance * f.steps[bf16], 1e-6)) << c.name;
-    EXPECT_LE(f.encoder[kDefault], 0.015) << c.name;
-    EXPECT_LE(f.steps[kDefault], 0.015) << c.name;
-    EXPECT_LE(f.flipped[kDefault], f.flipped[bf16]) << c.name;
-  }
+    SCOPED_TRACE(details(c.name, f, kDefault));
+    SCOPED_TRACE(details(c.name, f, bf16));
+    const SideFigures& ours = f[kDefault];
+    const SideFigures& theirs = f[bf16];
+    // An infinite figure of the bf16 side would bound nothing.
+    EXPECT_TRUE(theirs.finite());
+    EXPECT_LE(ours.encoder, std::max(allowance * theirs.encoder, 1e-6));
+    EXPECT_LE(ours.prompt.error, std::max(allowance * theirs.prompt.error, 1e-6));
+    EXPECT_LE(ours.steps.error, std::max(allowance * theirs.steps.error, 1e-6));
+    EXPECT_LE(ours.encoder, 0.015);
+    EXPECT_LE(ours.steps.error, 0.015);
+    EXPECT_LE(ours.flipped(), theirs.flipped());
+  }
+}
+
+// The bookkeeping of the figures, on rows no healthy model gives.
+TEST(WhisperAccuracyFiguresTest, TheWorstErrorKeepsItsFirstRow) {
+  Worst worst;
+  worst.add(0.0, 0);
+  EXPECT_EQ(worst.at, -1);
+  worst.add(0.01, 1);
+  worst.add(0.03, 2);
+  worst.add(0.02, 3);
+  worst.add(0.03, 4);
+  EXPECT_EQ(worst.error, 0.03);
+  EXPECT_EQ(worst.at, 2);
+}
+
+TEST(WhisperAccuracyFiguresTest, ABrokenRowIsTheWorst) {
+  const std::vector<float> reference = {1.0f, 2.0f, 2.0f};
+  const std::vector<float> close = {1.0f, 2.0f, 2.25f};
+  for (const float broken : {NAN, INFINITY}) {
+    const std::vector<float> row = {1.0f, broken, 2.0f};
+    SideFigures s;
+    s.prompt.add(relativeRms(close, reference), 0);
+    EXPECT_TRUE(s.finite());
+    s.prompt.add(relativeRms(row, reference), 1);
+    s.prompt.add(relativeRms(close, reference), 2);
+    EXPECT_FALSE(s.finite());
+    EXPECT_EQ(s.prompt.at, 1);
+    // Nor does a broken reference pass for exact against itself.
+    Worst self;
+    self.add(relativeRms(row, row), 5);
+    EXPECT_EQ(self.at, 5);
+  }
+}
+
+TEST(WhisperAccuracyFiguresTest, DetailsNameTheRowAndEveryFlippedToken) {
+  Figures f;
+  f[kDefault].prompt.add(0.0125, 24);
+  f[kDefault].flips.push_back({3, 11, 12, 0.5f, 100.0f});
+  f[kDefault].flips.push_back({7, 21, 22, 2.0f, 100.0f});
+  EXPECT_EQ(f[kDefault].flipped(), 2);
+  EXPECT_EQ(f[kDefault].excused(), 1);
+  const std::string text = details("model", f, kDefault);
+  EXPECT_NE(text.find("prompt row 24 (1.250 %)"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 3: token 12, float32's 11, 0.500 % of the spread apart (near tie)"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 7: token 22, float32's 21, 2.000 % of the spread apart"), std::string::npos) << text;
 }
 
 }  // namespace
